The startup cases do not cover a start where a file that is no socket already stands at the server's local endpoint path. Such a start, by hand or with -Embedding, should be pinned to fail with exit code 1 and the EOleError Application Error box, and to leave the file as it was. Once the file is gone, a start by hand should serve normally. Otherwise a regression could silently destroy someone's file.

The comment at the top of the tests lists what the cases cover: start modes, the registry, exit codes, refused registry keys, stop signals and a bad settings file. An occupied endpoint path is not in that list. The contract in platform/remoting/server.h is clear, though. A socket file that no server answers on is taken over, while a live server's socket or any file of another kind is refused with com::EOleError. A regular file is the dangerous half of that rule, because a takeover that skips the check on the kind of file would unlink data that the server never made.

I want to test this through the real process rather than by calling RefuseServedEndpoint directly. What matters to an operator is the exit code, the text on standard error and the file afterwards, and a direct call shows only the exception. RunToEnd fits well, since it returns the exit code and keeps standard error in last_stderr_. WaitUntilServing would be wrong for the refused starts: it takes the existence of the endpoint path as the sign of serving, and here the path exists before the server starts.

The runtime folder needs care. The server accepts an existing folder only if it belongs to the user and gives no access to group or others. A folder made with the default mode could therefore be refused for its permissions, and the case would pass for the wrong reason. I create the folder and set it to owner_all, so the file is the only thing left to object to. The last step confirms this: I remove only the file, start again in the same folder and expect the server to serve, to end with 0 on SIGTERM and to write nothing to standard error.

Take a file holding "notes" at the endpoint path and a start with no arguments. Today no case sets this up, so nothing would notice if the server replaced the file. With the new case, RunToEnd must return 1, last_stderr_ must begin with "Application Error: Exception EOleError in module pro_dorva at ", and the first line read back must still be "notes". If the server took the path over instead, it would keep running, Wait would give -1 after its 30-second bound, and the read would yield an empty string. The same checks run with {"-Embedding"}, because a start by COM should not be more careless with the file than a start by hand.

I leave the wording after the box's prefix unpinned. The header promises the exception class for this situation but not the message, and an exact text would be a guess. The file's content is checked inside the loop, after each start, so a failure names the command line that caused it. The opening comment has to mention the new subject as well, since it serves as the summary of what these cases cover. No production code needs to change, because the case only holds the server to behaviour that its header already states.

@@ -1,7 +1,8 @@
 // The program pro_dorva as a process, headless, each case with its own settings, registry
 // store, database path and runtime folder: which start mode each command line gives, what it
 // leaves in the registry, the exit codes, refused registry keys in each mode, the stop by
-// SIGTERM and SIGINT, a bad settings file at start and on SIGHUP.
+// SIGTERM and SIGINT, a bad settings file at start and on SIGHUP, an endpoint path taken by a
+// file that is no socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -298,6 +299,33 @@
   EXPECT_EQ(first.Wait(), 0);
 }
 
+// A file of another kind at the endpoint's path is not the server's to replace: the start fails
+// and the file stays as it was. Without the file the same folder serves.
+TEST_F(StartupTest, AFileThatIsNoSocketAtTheEndpointIsRefusedAndKept) {
+  const std::filesystem::path endpoint = SocketOf(installation_);
+  // A folder the server accepts, so that only the file in it can be refused.
+  std::filesystem::create_directories(endpoint.parent_path());
+  std::filesystem::permissions(endpoint.parent_path(), std::filesystem::perms::owner_all);
+  std::ofstream(endpoint) << "notes";
+  const std::string box = "Application Error: Exception EOleError in module pro_dorva at ";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"-Embedding"}}) {
+    const std::string label = testing::PrintToString(args);
+    EXPECT_EQ(RunToEnd(args), 1) << label;
+    EXPECT_EQ(last_stderr_.rfind(box, 0), 0u) << label << last_stderr_;
+    std::ifstream file(endpoint);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "notes") << label;
+  }
+  std::filesystem::remove(endpoint);
+  ServerProcess server(installation_, {});
+  ASSERT_TRUE(WaitUntilServing(server)) << server.Stderr();
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.Stderr(), "");
+}
+
 TEST_F(StartupTest, HeadlessStopSignalEndsTheServerWhileObjectsLive) {
   const auto server = StartOnNewRegistry({"-Embedding"});
   ASSERT_TRUE(WaitUntilServing(*server)) << server->Stderr();
